Warn about a bracket in a name on a plain component line, even when the name first stands on a title, schema or marked line.

A name holding "{", "}", "(", ")" or ";" is excused where the mark may belong to the line's form. That excuse now covers the name's later component lines too. With "1. {A,B}" followed by "{A,B}", line 2 gets a warning for "{A" but none for "B}", so the author sees half of the problem. The name should be reported once, on the first component line where it has no such excuse. If there is none, a dependency still reports it as today.

CheckComponentNames gives each flagged name one line, the first component line that holds it, and asks form_lines_ about that line only. When the line is in form_lines_, brackets is false, so CheckName skips the bracket warning and bracket_left_ is set. That is right for the line in question, because a bracket in a schema line, a title or a marked line probably belongs to the form and the line has a warning of its own.

The trouble is that the decision is then final for the components. The loop visits each flagged name once, with its first line, so a later component line that holds the same name and is plain data is never considered. The only fallback is bracket_left_, which makes CheckDependencies look at the names of the dependencies. If no dependency holds the name, nothing is said about its bracket. If one does, the warning names a dependency line although a component line had the same fault earlier.

Take the component lines "1. {A,B}" and "{A,B}". Line 1 holds the names "1. {A" and "B}", and line 2 holds "{A" and "B}". Line 1 starts with a number marker, so it should be in form_lines_. Under the present lines "{A" first stands on line 2 and is reported there with the mark "{", while "B}" first stands on line 1 and only sets bracket_left_. The author reads about one brace of a pair. If a dependency on line 4 is "B}->C", the other brace is reported there, and otherwise it is not reported at all.

With the new lines "B}" is collected in passed while the flagged names are walked, and CheckPassedBrackets then goes over the component lines again. It skips line 1 because form_lines_ holds it, finds "B}" on line 2 and reports it there with the mark "}". Both braces of line 2 are now named on line 2, and "1. {A" stays excused because no other component line holds it.

One alternative is to let first_line skip the lines of form_lines_ altogether. That would move the other warnings of the name as well: a blank at its front or a run of capitals should still be told on the line where the name first stands, and so should the line noted for UTF-8 names. A name that stands only on form lines would also be left without a line. So only the bracket gets a second search, and CheckName is still called with the first line exactly as before.

The second search needs the bracket warning without the rest of CheckName, so I move that block into CheckBracket, which CheckName calls under the same condition on brackets and classes. The First check on NameKind::kBracket moves with it. The warning therefore remains once per name, whichever of the two paths reaches it, and a dependency that holds the name afterwards adds no second one. The mark is still the first byte of the name that has the kBracket class.

bracket_left_ gets a narrower meaning: it is set only when some passed name was found on no component line outside form_lines_. Take "R(A,B)" followed by "A,B". The names "R(A" and "B)" are both passed, line 2 holds neither, left ends at 2 and the flag is set, just as today. A dependency that holds "B)" can still report it. When every passed name has found a plain line, the flag is not needed for brackets, because those names are already in reported_. The comments at the flag and at CheckDependencies described the wider meaning, so they change too.

The extra pass costs nothing for ordinary input, since it runs only when passed is not empty. It then walks the components at most once and stops as soon as left reaches 0. Clearing wanted for a name when it is found keeps left correct when the same name stands twice on one line or on several plain lines. The lookup in form_lines_ happens once per component line, not once per name.

Callers will notice the difference in what CheckInput returns: an input of this shape gets a warning on a component line where it had none, or where it had one on a dependency line. The new warning goes through Add, so the limit and the count of further warnings treat it like any other. The line of the textbook suggestion should stay where it is, because the form line on which the name first stands comes earlier and probably already counts as a textbook form.

A test should pin the two-line example: name_holds_mark for both "{A" and "B}" on line 2, and none on line 1. A second case should add the dependency "B}->C" and expect no bracket warning for "B}" on line 4. A third should keep "R(A,B)" over "A,B" with a dependency that holds "B)", where the bracket is still reported on the dependency's line.

@@ -415,6 +415,17 @@
     if (utf8_line_ == 0 || line < utf8_line_) utf8_line_ = line;
   }
 
+  // The warning of `name`, which holds a bracket, once per name.
+  void CheckBracket(std::size_t line, std::string_view name) {
+    if (!First(NameKind::kBracket, name)) return;
+    Pending warning{line, Msg::name_holds_mark};
+    warning.name = name;
+    warning.mark = *std::find_if(name.begin(), name.end(), [](char c) {
+      return (kClasses[static_cast<unsigned char>(c)] & kBracket) != 0;
+    });
+    Add(warning);
+  }
+
   // The warnings of one name, once per name and kind; a capital run is
   // kept for CheckLetterRuns.
   void CheckName(std::size_t line, std::string_view name, std::uint8_t classes,
@@ -431,15 +442,7 @@
       warning.name = name;
       Add(warning);
     }
-    if (brackets && (classes & kBracket) != 0 &&
-        First(NameKind::kBracket, name)) {
-      Pending warning{line, Msg::name_holds_mark};
-      warning.name = name;
-      warning.mark = *std::find_if(name.begin(), name.end(), [](char c) {
-        return (kClasses[static_cast<unsigned char>(c)] & kBracket) != 0;
-      });
-      Add(warning);
-    }
+    if (brackets && (classes & kBracket) != 0) CheckBracket(line, name);
     if (IsCapitalRun(name, classes)) runs_.emplace_back(line, name);
     NoteUtf8(line, name, classes);
   }
@@ -602,7 +605,8 @@
   }
 
   // The warnings of the `flagged` names, each on the line where it first
-  // stands.
+  // stands; a bracket that this line's form excuses is left to
+  // CheckPassedBrackets.
   void CheckComponentNames(const std::vector<std::uint32_t>& flagged) {
     const NameIndex& index = *d_.names();
     const auto components = static_cast<std::size_t>(d_.size());
@@ -619,21 +623,46 @@
         --left;
       }
     }
+    std::vector<std::uint32_t> passed;
     for (const std::uint32_t id : flagged) {
       const std::string_view name = index.name(id);
       const std::size_t line = first_line[id];
       const std::uint8_t classes = ClassesOf(name);
       const bool brackets = form_lines_.count(line) == 0;
-      if (!brackets && (classes & kBracket) != 0) bracket_left_ = true;
+      if (!brackets && (classes & kBracket) != 0) passed.push_back(id);
       CheckName(line, name, classes, brackets);
     }
+    if (!passed.empty()) CheckPassedBrackets(passed);
+  }
+
+  // The bracket warnings of the `passed` names, which hold a bracket and
+  // first stand on a line of form_lines_: each on the first component line
+  // outside form_lines_ that holds it. Where there is none, the name is
+  // left to the dependencies (bracket_left_).
+  void CheckPassedBrackets(const std::vector<std::uint32_t>& passed) {
+    const NameIndex& index = *d_.names();
+    std::vector<bool> wanted(index.size(), false);
+    for (const std::uint32_t id : passed) wanted[id] = true;
+    std::size_t left = passed.size();
+    for (int i = 0; i < d_.size() && left != 0; ++i) {
+      const std::size_t line = ComponentLine(static_cast<std::size_t>(i));
+      if (form_lines_.count(line) != 0) continue;
+      for (const std::uint32_t* id = d_.ids_begin(i); id != d_.ids_end(i);
+           ++id) {
+        if (!wanted[*id]) continue;
+        wanted[*id] = false;
+        --left;
+        CheckBracket(line, index.name(*id));
+      }
+    }
+    if (left != 0) bracket_left_ = true;
   }
 
   // The dependencies' lines and the names that no component holds. A name
   // that a component holds was looked at on the component's line, which
   // comes first; only the lines that hold another name are looked at name
-  // by name (all of them where a name's bracket was let pass on a line of
-  // form_lines_, as a dependency reports it).
+  // by name (all of them where a name with a bracket stands on no component
+  // line outside form_lines_, as a dependency reports it).
   void CheckDependencies() {
     if (f_.db() == 0) return;
     const auto components = static_cast<std::size_t>(d_.size());
@@ -907,7 +936,8 @@
   // bit k: 'A' + k is a name of a component or a dependency
   std::uint32_t one_letter_ = 0;
   std::size_t utf8_line_ = 0;  // the first line of a UTF-8 name, or 0
-  // A name's bracket went unreported on a line of form_lines_.
+  // A name's bracket went unreported: every component line that holds the
+  // name is one of form_lines_.
   bool bracket_left_ = false;
   // The names that no component holds by their numbers (their column
   // minus the attribute columns), and whether each is dealt with; the next
